The C and V keys switch the clipboard and the speech on and off, but the text output tests only ever switch them on. If a second press did nothing, or switching on again missed the page already in the window, no test would fail. A player who turns speech off and still hears the game has a real problem. Please cover switching the clipboard off and on again in the middle of a game, switching speech off in the middle of a game, and a clipboard that stays empty when C is never pressed.

`TextOut` handles C and V through `toggleClipboard` and `toggleSpeech`, so each key is a switch with two directions. The tests drive the whole game through `Play` and probably press each of these keys just once, at the start. That leaves the second direction unchecked. A toggle that only ever set its flag to true would pass everything, and the player would have no way to stop the output.

The need starts in `Play`. It offers `atFirstWait`, which runs once, and `atEachWait`, which runs at every wait without being told which one it is. A test that wants a key at the second wait must work out its position for itself, for instance from the size of `clipboard`. That is workable for one case, but it obscures the intent when a test presses a key at three different waits.

So I give `Play` a small option, a map named `keyAt` from the number of a wait to a key. The wait lambda looks up `clipboard.size()`, which is the number of the current wait counted from 0, because one entry is appended per wait. A map fits better than another callback, since a test then states only the wait and the key. With an empty map the lookup finds nothing, so tests that leave `keyAt` alone queue the same input as before.

The position of the lookup matters. It comes after `atEachWait` and before `clipboard.push_back`, so the index is still that of the present wait. The key is only queued at that point, as the headless platform delivers scripted input later. The recorded clipboard therefore shows the state before the key takes effect, and the click queued afterwards follows the key. A press at wait 1 shows its result from wait 2 onwards.

For the clipboard I press C at waits 0, 1 and 3. At wait 0 nothing has been copied, so the record starts with an empty string. The first press switches copying on, and wait 1 records `kHookLines[1]`. The second press switches it off, so waits 2 and 3 still record `kHookLines[1]` although other pages are in the window. With a switch that could not go off, wait 2 would record `kHookLines[2]` and the comparison would fail.

The press at wait 3 covers switching on while a page is already shown. That page should reach the clipboard at once, so wait 4 records `kHookLines[3]`. Waits 5 and 6 keep that value, because menus and items are not copied, and wait 7 records `kHookLines[7]`, the page after the item is used. I expect the immediate copy because untimed input is delivered only when the program is idle, which first happens with a page in the window, and the existing clipboard expectations probably already depend on that.

The same test attaches the text hook to a pipe and expects all of `kHookLines`. The hook is meant to write whatever the settings say, so switching the clipboard must neither stop it nor repeat a page. The pipe is opened with `O_NONBLOCK` so that `drain` returns when the pipe is empty instead of blocking on the write end that is still open.

The three presses must not affect the game either. I play a second, untouched game and compare the virtual clock and the bytes of the save file, which is the comparison the neighbouring test makes between `without` and `with`. The clock is virtual, so equality is a fair demand and does not depend on the speed of the machine.

The opposite case needs just one more check. `without` is a game in which neither the hook nor a key is used, and its `clipboard` member is already filled at each wait but not examined. I compare it with a vector of `without.w.stalls` empty strings. The stall count is itself compared with that of `with` in the line above, so the check does not pass merely because no wait happened.

For speech I queue V before the run and again at wait 1, against `FakeSpeechServer`. The pages `kHookLines[0]` and `kHookLines[1]` must each be spoken exactly once. The later pages, the command menu and both items must not be spoken at all. With a V that could not switch off, `kHookLines[2]` would appear once in the record and its count would be 1 instead of 0.

I count particular texts here and do not compare the whole record. Whether switching off sends a cancel or says something of its own is not the subject of this test, and pinning it would mean asserting behaviour I have not established. I also leave out switching speech on again, because the key and the click are queued together, and whether a page spoken between them survives the next cancel is a question of timing that still has to be checked. The two pages I do expect are safe, since `wait` flushes the speech before it queues each click.

The remaining changes are the `<algorithm>` include for `std::count` and the `<map>` include for `keyAt`. Both new tests check the exit code, and the speech test also expects 8 stalls, so a notice that appeared over the game would not go unnoticed. Together the cases pin down four things: the clipboard stays empty unless asked for, switching off keeps the last copied page, switching on takes the page in the window, and speech that is switched off speaks none of the game's later texts.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,7 @@
   std::vector<std::string> clipboard;  // what the clipboard held at each wait
   std::function<void()> atFirstWait;
   std::function<void()> atEachWait;
+  std::map<std::size_t, Key> keyAt;  // pressed at the wait of that number, from 0, before its click
 
   explicit Play(const std::function<void(Play&)>& before = nullptr) : w(makeDir()) {
     if (before) before(*this);
@@ -87,6 +90,9 @@
       return [this, &next] {
         if (clipboard.empty() && atFirstWait) atFirstWait();
         if (atEachWait) atEachWait();
+        if (const auto key = keyAt.find(clipboard.size()); key != keyAt.end()) {
+          w.platform.key(key->second);
+        }
         clipboard.push_back(w.platform.clipboardText());
         w.shell.textOut().speech().flush();
         w.click(next);
@@ -122,10 +128,38 @@
   Play without;
   EXPECT_EQ(without.w.run(), 0);
   EXPECT_EQ(without.w.stalls, with.w.stalls);
+  // Nothing goes to the clipboard unasked.
+  EXPECT_EQ(without.clipboard, std::vector<std::string>(without.w.stalls));
   EXPECT_EQ(without.w.platform.now(), with.w.platform.now());
   EXPECT_EQ(fileBytes(without.dir.path() / SaveFile::kFileName),
             fileBytes(with.dir.path() / SaveFile::kFileName));
   EXPECT_EQ(with.w.window.variables().var(0), 3);
+  for (const int fd : hook) ::close(fd);
+}
+
+TEST(TextOut, TheClipboardTakesPagesOnlyWhileSwitchedOnAndTheHookGoesOnRegardless) {
+  int hook[2];
+  ASSERT_EQ(::pipe2(hook, O_NONBLOCK), 0);
+  Play switched([&](Play& p) {
+    p.w.shell.textOut().hookTo(hook[1]);
+    p.keyAt[0] = Key::C;  // on
+    p.keyAt[1] = Key::C;  // off
+    p.keyAt[3] = Key::C;  // on again, over a page already shown
+  });
+  std::string err;
+  EXPECT_EQ(switched.w.run(&err), 0) << err;
+  // Each wait is recorded before its key acts. Switched off, the last page copied stays;
+  // switched on, the page in the window is copied at once.
+  EXPECT_EQ(switched.clipboard,
+            (std::vector<std::string>{"", kHookLines[1], kHookLines[1], kHookLines[1],
+                                      kHookLines[3], kHookLines[3], kHookLines[3], kHookLines[7]}));
+  EXPECT_EQ(linesOf(drain(hook[0])), kHookLines);
+
+  Play untouched;
+  EXPECT_EQ(untouched.w.run(), 0);
+  EXPECT_EQ(untouched.w.platform.now(), switched.w.platform.now());
+  EXPECT_EQ(fileBytes(untouched.dir.path() / SaveFile::kFileName),
+            fileBytes(switched.dir.path() / SaveFile::kFileName));
   for (const int fd : hook) ::close(fd);
 }
 
@@ -216,6 +250,34 @@
   EXPECT_EQ(fileBytes(silent.dir.path() / SaveFile::kFileName), saved);
 }
 
+TEST(TextOut, SpeechSwitchedOffSpeaksNoLaterPageMenuOrItem) {
+  TempDir sockets;
+  std::vector<std::string> record;
+  {
+    FakeSpeechServer server(sockets.path() / "speechd.sock");
+    const SpeechAddress address(server.address());
+    {
+      Play play([](Play& p) {
+        p.w.platform.key(Key::V);  // on, from the first page
+        p.keyAt[1] = Key::V;       // off, once the second has been spoken
+      });
+      std::string err;
+      EXPECT_EQ(play.w.run(&err), 0) << err;
+      EXPECT_EQ(play.w.stalls, 8u);
+    }  // the window closes
+    record = server.record();
+  }
+  const auto timesSpoken = [&record](const std::string& text) {
+    return std::count(record.begin(), record.end(), "SPEAK " + text);
+  };
+  EXPECT_EQ(timesSpoken(kHookLines[0]), 1);
+  EXPECT_EQ(timesSpoken(kHookLines[1]), 1);
+  const std::vector<std::string> unspoken = {
+      kHookLines[2], kHookLines[3], "コマンド、見る、使う", "鍵", "ランプ", kHookLines[7],
+  };
+  for (const std::string& text : unspoken) EXPECT_EQ(timesSpoken(text), 0) << text;
+}
+
 TEST(TextOut, WithoutASpeechServerOneNoticeSaysSoAndTheGameGoesOnSilent) {
   TempDir nowhere;
   const SpeechAddress address("unix_socket:" + (nowhere.path() / "none.sock").string());
